A backup that replaces an existing file should keep that file's line ends. Today a settings file stored with CR LF, as git can check it out on Windows, never counts as unchanged, and its replacement gets LF, so every line differs even when no setting does. When the first line of the file already there ends in CR LF, the new backup should use CR LF too.

`Read` hands the new bytes to `FileHolds` and then to `StagedFile` exactly as they arrive. `FileHolds` requires the same size and the same content, so a file at `path` that differs only in its line ends is a different file to it. Suppose the file there holds `{\r\n}\r\n`, which is 6 bytes, and the device gives `{\n}\n`, which is 4. The sizes differ, `entry.unchanged` is false, and the LF bytes go into the staged file. A history folder is under git, which can check files out with CR LF on Windows, so this can happen to a whole folder at once.

I could make `FileHolds` ignore line ends. That would settle the unchanged device, but a device with one changed setting would still have its whole file turned to LF, and a line-by-line comparison would show every line. It would also make `unchanged` mean something looser than the header says, namely that the file holds these bytes already. Converting the bytes first, before the comparison, solves both cases, and `FileHolds` stays an exact comparison. In the example the new bytes become `{\r\n}\r\n`, the sizes and contents match, and `entry.unchanged` is true. If one value had changed, the comparison would fail as it should, and the staged file would carry CR LF throughout.

The first line decides for the whole file. This is cheap, and it avoids reading a large unrelated file that happens to be at the path. I bound that read at 1024 bytes; a longer first line simply counts as not ending in CR LF, and the bytes stay as they are. A file with mixed line ends follows its first line, so its replacement has one kind of line end throughout. An absent file, or one that cannot be opened, also leaves the bytes alone. I check `isFile` before opening, because opening a pipe for reading could block, and the size comparison in `FileHolds` normally keeps such a path from being opened at this point.

Bytes that already contain a CR are passed through untouched, since replacing each LF in them could produce CR CR LF. The settings are JSON, in which a CR inside a string has to be escaped, so the ordinary backup probably never meets this guard. The same property makes the conversion safe for readers: line ends between JSON tokens are only whitespace, and the parsed settings are the same either way.

A test should put a CR LF file at the path, read a device whose LF bytes are otherwise equal, and check after `Finish` that the file still holds its CR LF bytes. A second case should change one value, allow the replacement, and expect the new content with CR LF. A third should start from an LF file and one from no file at all, and expect the bytes exactly as given.

@@ -34,6 +34,30 @@
     return file.size() == bytes.size() && file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
 }
 
+// Whether the first line of the file at path ends with CR LF, as git can check
+// files out on Windows. Only a regular file is opened: a pipe could block.
+bool EndsLinesWithCrLf(const QString& path)
+{
+    // A first line longer than this counts as not ending so.
+    constexpr qint64 MAX_FIRST_LINE = 1024;
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return file.readLine(MAX_FIRST_LINE).endsWith("\r\n");
+}
+
+// bytes with CR LF for each LF when the file at path ends its lines so: the
+// file that replaces it then differs from it only where a setting does.
+// Bytes that hold a CR already are given back as they are.
+QByteArray WithLineEndsOf(const QString& path, QByteArray bytes)
+{
+    if (!bytes.contains('\r') && EndsLinesWithCrLf(path))
+        bytes.replace("\n", "\r\n");
+    return bytes;
+}
+
 } // namespace
 
 BackupFiles::BackupFiles(std::size_t devices, Replace replace)
@@ -46,6 +70,8 @@
                        QByteArray bytes)
 {
     Entry& entry = m_entries[i];
+    // Before the comparison, so that line ends alone never make a change.
+    bytes = WithLineEndsOf(path, std::move(bytes));
     entry.unchanged = FileHolds(path, bytes);
     entry.file = std::make_unique<StagedFile>(path, std::move(bytes));
     entry.path = path;
